The settings tests check the window size, sound and steering only through the three narrow readers. The full reader, `ReadPlayerSettings`, goes unchecked there, and so do the settings that only it returns, such as the volume. The size cases also jump from ordinary values to 100000, so a limit that is off by one would pass. Please have the tests hold the full reader to the same results as the narrow ones. They should also cover every setting's fallback and range, the exact window limits, repeated and referring keys, and a bad key among good ones.

The settings tests consist of three case loops. Each one removes `Settings.ini`, writes the case's text if there is any, and calls one narrow reader: `ReadWindowSize`, `ReadSoundOn` or `ReadSteeringSettings`. None of these loops calls `ReadPlayerSettings`, although `settings.h` declares it as the function that reads every setting from the file. The same header describes `playerSettings` as read at start-up, so the full reader is probably the path a player's file really takes.

The gap matters in two ways. First, the narrow readers and the full reader could drift apart, and these loops would not notice. Second, the `Setting` enum has eight members, while the narrow readers return only width, height, sound, sensitivity and inversion. A mistake in how the window mode, the volume or the ghost is read would pass these tests.

The size table has a smaller gap of its own. `UsableWindowSide` is documented as accepting 1 to 16384, yet the too-large widths near the change are 100000 and 0x7FFFFFFF. A reader that accepted 16385 would still pass. The neighbouring cases also never spoil the height on its own: an unusable height appears only together with an equally unusable width.

The cheapest strong check is to reuse the existing tables. Every text that already has an expected size, sound state or steering can be read a second time through `ReadPlayerSettings` and held to the same expected values. I prefer this to a separate set of texts for the full reader, because a case added later is then checked on both paths without further work. For steering I go through `SteeringOf`, which also covers the conversion from `PlayerSettings`.

The remaining settings call for a different approach. I could type out the keys and limits of the window mode, the volume and the ghost, but those facts already live in the settings table, reachable through `InfoAt`. A second copy in the test would need updating with every new range. Driving the tests from `SettingInfo` takes the key, `least`, `most` and `fallback` from the place the reader is documented to take them from. The literal expectations in the existing tables stay, so the numbers a player relies on, such as 640 x 480 and 100 percent, remain pinned independently of the table.

With the fixture alias turned into a small derived class, the repeated file handling gets a single home. `PutSettings` removes the old file before writing, so a null text still means that no file exists, and `CaseName` supplies the text for a failure message. `ReadAlone` writes one key with one value and returns what the full reader makes of it. `SettingsTest` remains the suite's name, and the scratch folder still comes from `InScratchFolder`.

Take the text `n_Width = 16385; n_Height = 600;`. At present no case holds it, so nothing is asserted about it. With the new case, both `ReadWindowSize` and `ReadPlayerSettings` must give 640 and 480. Its partner, `n_Width = 16384; n_Height = 16384;`, must come back unchanged as 16384 by 16384. Together the two fix the upper limit exactly, and a 1 by 1 case beside the existing zero width does the same at the lower end. A direct test of `UsableWindowSide` checks the same four boundary values and -1.

A second example is `n_Sensitivity = 1001; n_InvertY = 1;`. The sensitivity is out of range and must fall back to 100, while the inversion must still be true. The neighbouring steering rows test a single key at a time, apart from rows in which every value is good. A reader that abandoned the whole file at the first bad value would therefore get past them, and the new row rules that out.

`config_file.h` also promises that the first definition of a name wins and that a value which is another name is followed as a reference. Both rules reach the player through these settings, so they belong in the sound and steering tables. `n_Sound = 0; n_Sound = 1;` must be off and the reversed order on. `n_Off = 0; n_Sound = n_Off;` must be off too. A sensitivity that refers to an undefined name has no value to use and gives 100.

On/off keys need separate treatment at the edge of their range. The header says such a key is on for any value but 0, so a 2 is not rejected as out of range but read as 1. For the other kinds, one below `least` and one above `most` must both give the fallback. The per-key test therefore branches on `Shown::OnOff`. I use 2 for the on/off keys and leave negative values out of that branch, since 2 is enough to show the rule.

Width and height cannot take part in the per-key test, because either one alone counts for nothing and 640 x 480 is used instead. That test skips them and leaves them to the pair table. They do take part in the fallback test and in the whole-file test, where spoiling either one must reset both.

The whole-file test gives each setting a value away from its fallback where the range allows it, then reads the file once intact and once for each spoiled key. Starting away from the fallback is essential: if a key were written with its default value, a reader that ignored it would still look correct. The spoiled value is 0.5, which is not a whole number and so is unusable for any setting, including the on/off ones.

A value that is not used has to be kept apart from a file that does not parse. The former costs one setting, or the size pair, while the latter gives no values at all. The fallback test therefore includes a text whose last statement lacks its semicolon after good sound and sensitivity values, and it expects the fallback for every setting, including those written before the fault. It also covers no file, an empty file, a file holding only a comment, and an unrelated key.

The expected values of the existing cases stay as they are, and the narrow readers are still called and checked for each of them. Apart from the settings table header, which I include directly because the tests now use its names, no further dependency is needed. Failure messages carry the key or the case text, so a failing table-driven check still points to the setting at fault.

@@ -12,6 +12,7 @@
 
 #include "app/input/window_proc.h"
 #include "app/settings/settings.h"
+#include "app/settings/settings_table.h"
 #include "app/shell/engine_log.h"
 #include "app/shell/shell.h"
 #include "audio/sound.h"
@@ -85,11 +86,37 @@
     EXPECT_EQ(Read("Engine.log"), "    OK\n");
 }
 
-using SettingsTest = InScratchFolder;
+// The scratch folder with what the settings tests share: putting a case's file in place, and
+// naming the case when a check fails.
+class SettingsTest : public InScratchFolder {
+protected:
+    // The same scratch file is reused, so each case removes it first. That way a case without text
+    // (null) really has no file.
+    static void PutSettings(const char* text) {
+        std::remove("Settings.ini");
+        if (text) Write("Settings.ini", text);
+    }
+    static const char* CaseName(const char* text) { return text ? text : "(no file)"; }
+    // What the full reader makes of a file that holds this one key with this value.
+    static int ReadAlone(const SettingInfo& info, const std::string& value) {
+        const std::string text = std::string(info.key) + " = " + value + ";";
+        PutSettings(text.c_str());
+        return ReadPlayerSettings("Settings.ini").Get(info.id);
+    }
+};
+
+// Both ends of the range count as usable, and the values next to them do not.
+TEST_F(SettingsTest, AUsableWindowSideIsFrom1To16384) {
+    EXPECT_FALSE(UsableWindowSide(-1));
+    EXPECT_FALSE(UsableWindowSide(0));
+    EXPECT_TRUE(UsableWindowSide(1));
+    EXPECT_TRUE(UsableWindowSide(16384));
+    EXPECT_FALSE(UsableWindowSide(16385));
+}
 
 // Each case starts with no Settings.ini, and w and h start at -5. An expected 640 x 480 therefore
 // proves ReadWindowSize wrote the default pair. A missing, malformed or out-of-range key gives the
-// defaults for both values, never one.
+// defaults for both values, never one. ReadPlayerSettings must give the same pair.
 TEST_F(SettingsTest, BothKeysOrNeither) {
     struct Case {
         const char* text;  // null: no file
@@ -104,25 +131,31 @@
         {"n_Width = 800; n_Height = 600", 640, 480},  // parse fails: no semicolon
         {"n_Width = 800.5; n_Height = 600;", 640, 480},
         {"n_Width = 0; n_Height = 600;", 640, 480},
+        {"n_Width = 800; n_Height = 0;", 640, 480},
+        {"n_Width = 1; n_Height = 1;", 1, 1},  // the least and the most that are used
+        {"n_Width = 16384; n_Height = 16384;", 16384, 16384},
+        {"n_Width = 16385; n_Height = 600;", 640, 480},
+        {"n_Width = 800; n_Height = 16385;", 640, 480},
         {"n_Width = 100000; n_Height = 600;", 640, 480},
         {"n_Width = 0x7FFFFFFF; n_Height = 0x7FFFFFFF;", 640, 480},
         {"n_Width = 0xFFFFFFFF; n_Height = 600;", 640, 480},  // -1 as a 32-bit int
         {"", 640, 480},
     };
-    // The same scratch file is reused, so each case removes it first. That way a case without text
-    // really has no file.
     for (const Case& c : cases) {
-        std::remove("Settings.ini");
-        if (c.text) Write("Settings.ini", c.text);
+        PutSettings(c.text);
         int w = -5, h = -5;
         ReadWindowSize("Settings.ini", &w, &h);
-        EXPECT_EQ(w, c.width) << (c.text ? c.text : "(no file)");
-        EXPECT_EQ(h, c.height) << (c.text ? c.text : "(no file)");
+        EXPECT_EQ(w, c.width) << CaseName(c.text);
+        EXPECT_EQ(h, c.height) << CaseName(c.text);
+        const PlayerSettings all = ReadPlayerSettings("Settings.ini");
+        EXPECT_EQ(all.Get(Setting::Width), c.width) << CaseName(c.text);
+        EXPECT_EQ(all.Get(Setting::Height), c.height) << CaseName(c.text);
     }
 }
 
 // Only the integer 0 turns sound off. A missing file, a missing key, a parse failure or a
-// non-integer such as 0.0 all leave sound on.
+// non-integer such as 0.0 all leave sound on. A repeated key counts by its first definition, and
+// a key set to another name takes that name's value.
 TEST_F(SettingsTest, SoundIsOnUnlessNSoundIsZero) {
     struct Case {
         const char* text;  // null: no file
@@ -136,12 +169,18 @@
         {"n_Sound = 0;", false},
         {"n_Sound = 0.0;", true},   // not an integer: the key is not used
         {"n_Sound = 0", true},      // parse fails: no semicolon
+        {"n_Sound = 2;", true},
+        {"n_Sound = 0; n_Sound = 1;", false},
+        {"n_Sound = 1; n_Sound = 0;", true},
+        {"n_Off = 0; n_Sound = n_Off;", false},
+        {"/* n_Sound = 0; */", true},  // commented out: as without the key
         {"", true},
     };
     for (const Case& c : cases) {
-        std::remove("Settings.ini");
-        if (c.text) Write("Settings.ini", c.text);
-        EXPECT_EQ(ReadSoundOn("Settings.ini"), c.on) << (c.text ? c.text : "(no file)");
+        PutSettings(c.text);
+        EXPECT_EQ(ReadSoundOn("Settings.ini"), c.on) << CaseName(c.text);
+        const PlayerSettings all = ReadPlayerSettings("Settings.ini");
+        EXPECT_EQ(all.Get(Setting::Sound) != 0, c.on) << CaseName(c.text);
     }
 }
 
@@ -166,14 +205,90 @@
         {"n_Sensitivity = 75.5;", 100, false},  // not an integer
         {"n_InvertY = 0;", 100, false},
         {"n_InvertY = 2;", 100, true},
+        {"n_Sensitivity = 1001; n_InvertY = 1;", 100, true},  // the good key still counts
+        {"n_Sensitivity = 40; n_InvertY = 1", 100, false},    // parse fails: neither counts
+        {"n_Sensitivity = 40; n_Sensitivity = 60;", 40, false},
+        {"n_Mine = 150; n_Sensitivity = n_Mine;", 150, false},
+        {"n_Sensitivity = n_Mine;", 100, false},  // a name that is not defined
         {"n_Width = 800; n_Height = 600; n_InvertY = 1; n_Sensitivity = 40;", 40, true},
     };
     for (const Case& c : cases) {
-        std::remove("Settings.ini");
-        if (c.text) Write("Settings.ini", c.text);
+        PutSettings(c.text);
         const SteeringSettings s = ReadSteeringSettings("Settings.ini");
-        EXPECT_EQ(s.sensitivity, c.sensitivity) << (c.text ? c.text : "(no file)");
-        EXPECT_EQ(s.invertY, c.invertY) << (c.text ? c.text : "(no file)");
+        EXPECT_EQ(s.sensitivity, c.sensitivity) << CaseName(c.text);
+        EXPECT_EQ(s.invertY, c.invertY) << CaseName(c.text);
+        const SteeringSettings all = SteeringOf(ReadPlayerSettings("Settings.ini"));
+        EXPECT_EQ(all.sensitivity, c.sensitivity) << CaseName(c.text);
+        EXPECT_EQ(all.invertY, c.invertY) << CaseName(c.text);
+    }
+}
+
+// Without a usable value every setting stands at its fallback from the settings table. One missing
+// semicolon spoils the whole file, so the good keys before it are lost as well.
+TEST_F(SettingsTest, EverySettingFallsBackWithoutAUsableValue) {
+    const char* const texts[] = {
+        nullptr,  // no file
+        "",
+        "// nothing set yet\n",
+        "n_Other = 3;",
+        "n_Sound = 0; n_Sensitivity = 40; n_InvertY = 1",  // parse fails: no semicolon
+    };
+    for (const char* text : texts) {
+        PutSettings(text);
+        const PlayerSettings all = ReadPlayerSettings("Settings.ini");
+        for (int i = 0; i < kSettingCount; i++) {
+            const SettingInfo& info = InfoAt(i);
+            EXPECT_EQ(all.Get(info.id), info.fallback) << info.key << " in: " << CaseName(text);
+        }
+    }
+}
+
+// Each key alone, at both ends of its range and past them. Width and height are left out because
+// either one alone counts for nothing; BothKeysOrNeither covers them.
+TEST_F(SettingsTest, EachKeyAloneInsideAndOutsideItsRange) {
+    for (int i = 0; i < kSettingCount; i++) {
+        const SettingInfo& info = InfoAt(i);
+        if (info.id == Setting::Width || info.id == Setting::Height) continue;
+        EXPECT_EQ(ReadAlone(info, std::to_string(info.least)), info.least) << info.key;
+        EXPECT_EQ(ReadAlone(info, std::to_string(info.most)), info.most) << info.key;
+        EXPECT_EQ(ReadAlone(info, "0.5"), info.fallback) << info.key;
+        if (info.shown == Shown::OnOff) {
+            EXPECT_EQ(ReadAlone(info, "2"), 1) << info.key << ": any value but 0 is on";
+        } else {
+            EXPECT_EQ(ReadAlone(info, std::to_string(info.least - 1)), info.fallback) << info.key;
+            EXPECT_EQ(ReadAlone(info, std::to_string(info.most + 1)), info.fallback) << info.key;
+        }
+    }
+}
+
+// A file with every key, first all good and then with one key spoiled at a time. Only the spoiled
+// setting falls back, except that width and height fall back together.
+TEST_F(SettingsTest, ABadKeyLeavesTheOthersAsTheFileHasThem) {
+    // Values away from the fallbacks, so that a key the reader ignored cannot look as if read.
+    PlayerSettings wanted;
+    for (int i = 0; i < kSettingCount; i++) {
+        const SettingInfo& info = InfoAt(i);
+        wanted.Set(info.id, info.fallback == info.most ? info.least : info.most);
+    }
+    for (int bad = -1; bad < kSettingCount; bad++) {  // -1: no key is spoiled
+        std::string text;
+        PlayerSettings expected = wanted;
+        for (int i = 0; i < kSettingCount; i++) {
+            const SettingInfo& info = InfoAt(i);
+            const std::string value = i == bad ? "0.5" : std::to_string(wanted.Get(info.id));
+            text += std::string(info.key) + " = " + value + ";\n";
+            if (i == bad) expected.Set(info.id, info.fallback);
+        }
+        if (bad >= 0 && (InfoAt(bad).id == Setting::Width || InfoAt(bad).id == Setting::Height)) {
+            expected.Set(Setting::Width, 640);
+            expected.Set(Setting::Height, 480);
+        }
+        PutSettings(text.c_str());
+        const PlayerSettings all = ReadPlayerSettings("Settings.ini");
+        for (int i = 0; i < kSettingCount; i++) {
+            const SettingInfo& info = InfoAt(i);
+            EXPECT_EQ(all.Get(info.id), expected.Get(info.id)) << info.key << " in:\n" << text;
+        }
     }
 }
 
